The memory run reports the service's peak resident memory at several points, but the figure it reads covers everything since the service started. When seeding needs more memory than the load that follows, the later figure just repeats the seeding peak. A breach of the bound is also always blamed on the main load. We want the report to show, for each phase of the three loads, how high that phase went and what was resident at its end. A fault should name the phase that went over. The bounds must stay as strict as they are today.

All three loads take their peak from peak_resident_kib, which reads VmHWM, the most the process has been resident since it started. That value does not come down when the service releases memory. The first reading is therefore meaningful, but every later one is the maximum of the current phase and everything before it.

In mix, seeded is read after the scoring request, and peak is read after run_kinds. If seeding or scoring goes higher than the mix, both numbers are the same and the report does not say what the mix itself needs. In addition, seeded combines two kinds of work: the concurrent ingests and the single call to /api/score-all. The current line cannot tell them apart.

Suppose seeding in large_lists reaches 300 MiB and the eight concurrent lists need 250 MiB. The present line says 300 MiB after seeding and 300 MiB after the lists, so a reader concludes that the lists are as expensive as the ingests. With a peak per phase, the line says 300 MiB while seeding and 250 MiB during the lists, each followed by what was resident at the end of that phase.

The fault text has the same problem. Suppose the scoring pass in mix reaches 420 MiB and the mix stays at 200 MiB. The bound is 400 * 1024 KiB, so the check correctly fails, but the message says that the mix took the service to 420 MiB. Whoever investigates starts with the wrong requests. The message should be that the service went to 420 MiB resident while scoring.

One solution is to poll resident_kib from a thread while a phase runs and keep the highest sample. I decide against it because a short spike between two samples is missed, and short spikes are exactly what a burst of parsed bodies can produce. It also adds a thread that has to cope with the service dying underneath it.

The kernel offers an exact alternative. Writing 5 to /proc/<pid>/clear_refs sets the peak mark back to the current resident size. If I read VmHWM at the end of a phase and then reset it, the next reading covers only the next phase, without sampling. The service is a child process of the stress program, so the file should probably be writable with the same user.

I put this into a small class, PhasePeaks, constructed with the service's pid. Its end_phase reads the peak, resets the mark, and records the resident size along with a short description such as "while seeding". The first phase begins with the service itself, so the object can be constructed just before the first end_phase call and still cover the start and all the seeding.

The reset can fail, for example on an old kernel or in a sandbox that does not offer the file. That must not fail the run, because the service has done nothing wrong. In that case the mark keeps growing as it does today. If it is higher at the end of the next phase, the rise belongs to that phase and the value is exact. If it is not higher, the value is only an upper limit, and the summary says "at most" before it.

The bound has to remain as strict as it is now. Today a single comparison covers everything since the start. Afterwards, every phase is compared with the same bound, so a breach in any phase is still reported. When the reset is unavailable, I skip a phase only if its value is carried over from an earlier phase, and that earlier phase has already been checked with the same value. The comparison stays strictly greater than, so a peak exactly at the bound still passes.

There is a small gap between reading the mark and resetting it, and a spike there would go unrecorded. I keep it harmless by ending phases only where no request is in flight. In large_lists and ingest_burst, the jthread scopes have closed by then, so every client has finished. The scoring client in mix waits for its answer before its scope ends, and run_kinds probably joins its clients before it returns, because the existing peak reading after it already relies on that.

The phases follow the structure that the loads already have. The mix gets three: seeding, scoring and the mix itself. The large lists get seeding and the lists, and the burst gets the start and the burst. For the mix and the burst, the resident size at the end is already reported through after. Recording it for each phase keeps that information and adds it to the large lists, where it is missing today.

The visible differences are limited to report text. Each summary line lists the phases with their peaks and then the bound, and each memory fault starts with the name of the load, in the same form as the tally faults. If two phases exceed the bound independently, there are now two faults instead of one, which is right because they have separate causes. RunReport simply holds strings, so its structure does not change.

All measurements still have to happen before service.stop(), because the /proc entry disappears with the process. I keep that order in all three loads. The request counts, the body sizes, the checks on each large answer and the tally faults do not change, so the service sees the same load as before.

Two things are worth checking when this runs. On a system that allows the reset, a later phase should be able to show a lower peak than an earlier one, which the present figures can never do. Where the reset is refused, a phase that does not raise the mark should be shown with "at most", and one breach should produce one fault, not one for every phase after it.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "stress/ad_batch.hpp"
 #include "stress/proc_usage.hpp"
@@ -47,6 +48,70 @@
 std::string mib(std::size_t kib) {
   return std::to_string(kib / 1024) + " MiB";
 }
+
+// The peak resident memory of the service in each phase of a load. The mark
+// that the system keeps (VmHWM) covers everything since the service started,
+// so a phase that needs less than an earlier one is hidden behind it. Each
+// phase therefore ends with the mark read and then set back to what is
+// resident at that moment.
+class PhasePeaks {
+ public:
+  explicit PhasePeaks(int pid) : pid_(pid) {}
+
+  // Ends a phase: the first one began with the service, each later one with
+  // the end of the one before. `when` names it in the report ("while
+  // seeding"). To be called while no request is in flight, so that no peak
+  // is lost between the reading and the setting back.
+  void end_phase(std::string when) {
+    const std::size_t peak = peak_resident_kib(pid_);
+    const bool own = mark_was_reset_ || peak > phases_.back().peak_kib;
+    mark_was_reset_ = reset_mark();
+    phases_.push_back({std::move(when), peak, resident_kib(pid_), own});
+  }
+
+  // Every phase with its peak and what it left resident, then the bound.
+  std::string summary(std::size_t bound_kib) const {
+    std::string text = "peak resident ";
+    bool first = true;
+    for (const auto& phase : phases_) {
+      if (!first) text += ", ";
+      first = false;
+      if (!phase.own) text += "at most ";
+      text += mib(phase.peak_kib) + " " + phase.when + " (" + mib(phase.end_kib) + " at its end)";
+    }
+    return text + "; bound " + mib(bound_kib);
+  }
+
+  // A fault of `load` for each phase that went over the bound. A peak
+  // carried over from an earlier phase is that phase's fault alone.
+  void check(const std::string& load, std::size_t bound_kib, RunReport& report) const {
+    for (const auto& phase : phases_) {
+      if (!phase.own || phase.peak_kib <= bound_kib) continue;
+      report.faults.push_back(load + ": the service went to " + mib(phase.peak_kib) +
+                              " resident " + phase.when);
+    }
+  }
+
+ private:
+  struct Phase {
+    std::string when;
+    std::size_t peak_kib;
+    std::size_t end_kib;  // resident when the phase ended
+    bool own;             // false: the peak may be an earlier phase's
+  };
+
+  // Sets VmHWM back to the present VmRSS (the 5 of proc(5), clear_refs);
+  // false where the system does not do that, and the mark only grows.
+  bool reset_mark() const {
+    std::ofstream refs("/proc/" + std::to_string(pid_) + "/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good();
+  }
+
+  int pid_;
+  bool mark_was_reset_ = true;  // a new process has no earlier phase
+  std::vector<Phase> phases_;
+};
 
 void write_dashboard(const fs::path& base) {
   fs::create_directories(base);
@@ -129,24 +194,21 @@
       });
     }
   }
+  PhasePeaks peaks(service.pid());
+  peaks.end_phase("while seeding");
   {
     HttpClient client(kPort);
     send(client, tally, {"POST", "/api/score-all"});
   }
-  const std::size_t seeded = peak_resident_kib(service.pid());
+  peaks.end_phase("while scoring");
   run_kinds(every_kind(seed), kMixRounds, kMixClients, tally);
-  const std::size_t peak = peak_resident_kib(service.pid());
-  const std::size_t after = resident_kib(service.pid());
+  peaks.end_phase("during the mix");
   service.stop();
 
   report.lines.push_back("mix: " + std::to_string(kMixAds) + " ads, " +
                          std::to_string(kMixClients) + " clients, " + std::to_string(kMixRounds) +
-                         " rounds of every kind: peak resident " + mib(seeded) +
-                         " after seeding, " + mib(peak) + " after the mix, resident at the end " +
-                         mib(after) + " (bound " + mib(kMixPeakBoundKib) + ")");
-  if (peak > kMixPeakBoundKib) {
-    report.faults.push_back("the mix took the service to " + mib(peak) + " resident");
-  }
+                         " rounds of every kind: " + peaks.summary(kMixPeakBoundKib));
+  peaks.check("mix", kMixPeakBoundKib, report);
   for (auto& fault : tally.faults()) report.faults.push_back("mix: " + fault);
 }
 
@@ -166,7 +228,8 @@
                                         R"(","raw_data":")" + raw + R"("}]})"));
     }
   }
-  const std::size_t seeded = peak_resident_kib(service.pid());
+  PhasePeaks peaks(service.pid());
+  peaks.end_phase("while seeding");
   std::vector<ListRead> reads(kLargeReaders);
   {
     std::vector<std::jthread> readers;
@@ -177,15 +240,14 @@
       });
     }
   }
-  const std::size_t peak = peak_resident_kib(service.pid());
+  peaks.end_phase("during the lists");
   service.stop();
 
   report.lines.push_back("large lists: " + std::to_string(kLargeReaders) + " clients at once, " +
                          std::to_string(kLargeAds) + " ads of " +
                          std::to_string(kLargeRawData / 1000) + " kB each, " +
                          std::to_string(reads[0].body_bytes / (1024 * 1024)) +
-                         " MiB an answer: peak resident " + mib(seeded) + " after seeding, " +
-                         mib(peak) + " after the lists (bound " + mib(kLargePeakBoundKib) + ")");
+                         " MiB an answer: " + peaks.summary(kLargePeakBoundKib));
   for (const auto& read : reads) {
     if (read.status_line != "HTTP/1.0 200 OK" || read.ads != kLargeAds || read.first != '[' ||
         read.last != ']' || read.body_bytes != reads[0].body_bytes) {
@@ -194,9 +256,7 @@
                               std::to_string(read.body_bytes) + " bytes");
     }
   }
-  if (peak > kLargePeakBoundKib) {
-    report.faults.push_back("the large lists took the service to " + mib(peak) + " resident");
-  }
+  peaks.check("large lists", kLargePeakBoundKib, report);
   for (auto& fault : tally.faults()) report.faults.push_back("large lists: " + fault);
 }
 
@@ -225,7 +285,8 @@
   for (int c = 0; c < kBurstClients; ++c) bodies.push_back(burst_body(c, ads));
   Service service(base / "data", base / "logs");
   Tally tally;
-  const std::size_t started = peak_resident_kib(service.pid());
+  PhasePeaks peaks(service.pid());
+  peaks.end_phase("while starting");
   {
     std::vector<std::jthread> clients;
     for (const auto& body : bodies) {
@@ -235,18 +296,13 @@
       });
     }
   }
-  const std::size_t peak = peak_resident_kib(service.pid());
-  const std::size_t after = resident_kib(service.pid());
+  peaks.end_phase("during the burst");
   service.stop();
 
   report.lines.push_back("ingest burst: " + std::to_string(kBurstClients) + " clients at once, " +
                          std::to_string(ads) + " ads in " + std::to_string(bodies[0].size()) +
-                         " bytes each: peak resident " + mib(started) + " at start, " + mib(peak) +
-                         " after the burst, resident at the end " + mib(after) + " (bound " +
-                         mib(kBurstPeakBoundKib) + ")");
-  if (peak > kBurstPeakBoundKib) {
-    report.faults.push_back("the ingest burst took the service to " + mib(peak) + " resident");
-  }
+                         " bytes each: " + peaks.summary(kBurstPeakBoundKib));
+  peaks.check("ingest burst", kBurstPeakBoundKib, report);
   for (auto& fault : tally.faults()) report.faults.push_back("ingest burst: " + fault);
 }
 
